When a leg of the WAN benchmark fails, standard error often does not say why. A failed copy into the watch folder, share, server or daemon start, or a wait that gives up, all end silently in the timing code. The rsync side ignores a copy folder it could not create and omits rsync's exit status.

Name the leg and the failed step in these cases. For a wait that gives up, say how long it lasted and how far the sync got. A rejected round trip should be quoted too, with a hint when it came from WAN_RTTS. Successful runs should measure and print as before.

TimeDaemon has several ways to fail and reports almost none of them itself. The `cp -a` into the watch folder, FillShare, StartServer, StartDaemon and the final wait all lead to a plain `return false`. FillShare and StartServer even share one condition, so the code does not separate an unfilled share from a server that did not start. Some of the helpers probably print something of their own, but nothing in these lines guarantees it or ties it to a leg.

The wait is the costliest case. It runs up to kTimeoutMs, and then `if (!done) return false;` discards what the run has learned. An upload that recorded 999 of 1000 files and one that recorded none look identical, although the first suggests a single stuck file and the second a daemon that never got going. The pair still exists at that point, so its state can be read before it goes away.

I want one small function, Failed, that prints the leg's name and a step and returns false. Each check then stays a single return statement, as the function is written today. Printing one general message in the caller would be shorter, but the caller only receives a bool and cannot know which step failed. Returning an error string from both timing functions would change their signatures for no further gain.

For the wait I add Progress, which describes the same quantities that the waits are about. An upload waits for recorded files, so it reports RecordedFiles against the number of paths in the tree. A download waits for the daemon to store the server's sync id, so it reports DaemonSyncId beside ServerSyncId. These are read after the wait has given up, so a daemon that is still working may have moved slightly further. That is acceptable for a diagnostic, and the text says "gave up after" rather than claiming that the full limit passed, because the elapsed time is measured from `start`.

Take an upload leg named up-small-20 with 1000 files whose wait ends after 3600 seconds with 412 recorded. The present lines print nothing at that point. The new ones print "up-small-20: gave up on sync-daemon after 3600 s, 412 of 1000 files recorded". A download that stalls would instead show, for example, "daemon at sync id 0, server at 7".

On the rsync side, the result of mkdir is ignored, so a folder that cannot be created would probably surface later as an rsync failure and point at the wrong culprit. I check it and stop there. BenchRsyncd's Start gets its own message as well. The transfer already says "rsync failed through the relay", but drops the number that tells a protocol error from a missing file. With an exit status of 12 on up-large-20, the message becomes "up-large-20: rsync failed through the relay, exit status 12". RunProgram gives -1 when it has no exit status, and that value is printed as it is.

RoundTrips rejects the whole list as soon as ParseRtt refuses one word, without saying which. With WAN_RTTS set to "20 80ms" and no round trips on the command line, the function returns false silently today. It will first print: bad round trip "80ms" in WAN_RTTS: want whole milliseconds from 0 to 10000. To know the source I have to remember whether the words came from the variable before the loop fills them, since `words.empty()` no longer tells afterwards. The upper bound is printed from kMaxRttMs, which I still have to check is the limit ParseRtt applies. A word from the command line gets the same message without the mention of the variable.

Successful runs must not shift. The timed sections keep their order: `start` is taken at the same place, and the extra reads and prints happen only on failure paths. The new text goes to standard error, so captured standard output gains nothing. The quickest check is a bad word in WAN_RTTS and the same word as an argument, confirming that both are still refused and only the first names the variable. Making the copy folder impossible to create would exercise the mkdir path.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// Says which step kept |leg| from being timed; false, for the caller to return.
+bool Failed(const Leg& leg, const std::string& step) {
+    fprintf(stderr, "%s: %s\n", leg.name.c_str(), step.c_str());
+    return false;
+}
+
+// How far the daemon got, in the terms its wait goes by.
+std::string Progress(const Leg& leg, const BenchSyncPair& pair) {
+    if (leg.upload) {
+        return std::to_string(pair.RecordedFiles()) + " of " + std::to_string(leg.tree->paths.size()) +
+               " files recorded";
+    }
+    return "daemon at sync id " + std::to_string(DaemonSyncId(pair.app())) + ", server at " +
+           std::to_string(ServerSyncId(pair.server_root()));
+}
+
 bool SameTree(const Tree& tree, const std::string& copy) {
     for (const std::string& path : tree.paths) {
         if (!SameContent(tree.root + path, copy + path)) {
@@ -79,17 +95,22 @@
 // comes down from the share into an empty one.
 bool TimeDaemon(const BenchDir& dir, const Leg& leg, double& seconds) {
     BenchSyncPair pair(dir, leg.name);
-    if (leg.upload && RunProgram({"cp", "-a", leg.tree->root + "/.", pair.watch()}) != 0) return false;
-    if (!pair.FillShare(leg.upload ? Tree{} : *leg.tree) || !pair.StartServer()) return false;
+    if (leg.upload && RunProgram({"cp", "-a", leg.tree->root + "/.", pair.watch()}) != 0)
+        return Failed(leg, "cannot copy the tree into the watch folder");
+    if (!pair.FillShare(leg.upload ? Tree{} : *leg.tree)) return Failed(leg, "cannot fill the share");
+    if (!pair.StartServer()) return Failed(leg, "cannot start the test server");
     DelayLink link(pair.server_port(), leg.one_way);
     if (!StartLink(link)) return false;
     pair.SetDaemonPort(link.port());
     WarmPagePool(dir, kWarmedCopies * leg.tree->bytes);
     const double start = NowSeconds();
-    if (!pair.StartDaemon(leg.upload ? "" : kDownloadConf)) return false;
+    if (!pair.StartDaemon(leg.upload ? "" : kDownloadConf)) return Failed(leg, "cannot start sync-daemon");
     const bool done =
         leg.upload ? pair.WaitForRecordedFiles(leg.tree->paths.size(), kTimeoutMs) : pair.WaitForSync(kTimeoutMs);
-    if (!done) return false;
+    if (!done) {
+        const int waited = static_cast<int>(NowSeconds() - start);
+        return Failed(leg, "gave up on sync-daemon after " + std::to_string(waited) + " s, " + Progress(leg, pair));
+    }
     seconds = NowSeconds() - start;
     pair.StopDaemon();
     return leg.upload || SameTree(*leg.tree, pair.watch());
@@ -98,9 +119,10 @@
 // rsync -a of the same tree to or from an rsync daemon behind the link.
 bool TimeRsync(const BenchDir& dir, const Leg& leg, double& seconds) {
     const std::string copy = dir / (leg.name + "-rsync");
-    mkdir(copy.c_str(), 0755);
+    if (mkdir(copy.c_str(), 0755) != 0) return Failed(leg, "cannot create the folder for rsync's copy");
     BenchRsyncd rsyncd;
-    if (!rsyncd.Start(dir, leg.name, leg.upload ? copy : leg.tree->root, leg.upload)) return false;
+    if (!rsyncd.Start(dir, leg.name, leg.upload ? copy : leg.tree->root, leg.upload))
+        return Failed(leg, "cannot start the rsync daemon");
     DelayLink link(rsyncd.port(), leg.one_way);
     if (!StartLink(link)) return false;
     const std::string url = "rsync://127.0.0.1:" + std::to_string(link.port()) + "/tree/";
@@ -108,10 +130,8 @@
     const Args args = leg.upload ? Args{"rsync", "-a", leg.tree->root + "/", url} : Args{"rsync", "-a", url, copy + "/"};
     WarmPagePool(dir, kWarmedCopies * leg.tree->bytes);
     const double start = NowSeconds();
-    if (RunProgram(args) != 0) {
-        fprintf(stderr, "rsync failed through the relay\n");
-        return false;
-    }
+    const int status = RunProgram(args);
+    if (status != 0) return Failed(leg, "rsync failed through the relay, exit status " + std::to_string(status));
     seconds = NowSeconds() - start;
     return SameTree(*leg.tree, copy);
 }
@@ -177,14 +197,19 @@
 bool RoundTrips(int argc, char** argv, std::vector<int>& rtts) {
     std::vector<std::string> words(argv + std::min(argc, kFirstRttArgument), argv + argc);
     const char* listed = getenv("WAN_RTTS");
-    if (words.empty() && listed != nullptr) {
+    const bool from_environment = words.empty() && listed != nullptr;
+    if (from_environment) {
         std::istringstream in(listed);
         for (std::string word; in >> word;) words.push_back(word);
     }
     if (words.empty()) words.push_back(std::to_string(kDefaultRttMs));
     for (const std::string& word : words) {
         int rtt_ms = 0;
-        if (!ParseRtt(word, rtt_ms)) return false;
+        if (!ParseRtt(word, rtt_ms)) {
+            fprintf(stderr, "bad round trip \"%s\"%s: want whole milliseconds from 0 to %d\n", word.c_str(),
+                    from_environment ? " in WAN_RTTS" : "", kMaxRttMs);
+            return false;
+        }
         rtts.push_back(rtt_ms);
     }
     return true;
